In the battle tests, a failed step inside a shared helper does not stop the test that called it. If the battle scene, the call screen or the resource bar is missing, the failure is recorded, and the test then runs on and may dereference a null pointer, which ends the whole test program. Closing the hand hint has the same weakness.

A failed step should end its test with a message that says what was missing. A visit that does not start afresh should also be reported on entering the battle, not by a later step. The existing checks must stay.

The shared steps of these tests, `TapBattleSwitch`, `EnterBattle` and `CallSquad`, are void functions that check themselves with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, not the test. The test carries on with its next line as if the step had succeeded.

That next line usually depends on the step. The two-round test calls `EnterBattle()` and then binds `BattleScene& scene = *Scene();`. If the battle mode never gets a scene, `EnterBattle` records its failure after the wait, returns, and the test dereferences a null pointer. The process most likely dies there, so the tests that should run after this one give no result, and the message worth reading is buried under a crash.

`EnterBattle` has the same problem one level down. It calls `TapBattleSwitch()`, and if the resource bar cannot be found, the `ASSERT_NE` in there only leaves `TapBattleSwitch`. `EnterBattle` then waits through its full limit of 300 frames for a battle that nobody asked for, and reports a second failure that is only a consequence of the first.

Several dereferences are not covered by any check at all. `TapBattleSwitch` applies `*` to the optional from `SourceBarFormSerialId()` and to the result of `Find("Switches/BtnSwitch")`. `Opened` calls `form->GetNode()` directly after a `dynamic_cast`, although its callers are prepared for null. The leaving test taps through `Opened<SlideHandForm>(...)->BtnClose()` in a single expression, so a hint that does not finish popping in is a null dereference.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. I prefer to let the three steps return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A call that ignores the outcome then draws a compiler warning, and the caller writes `ASSERT_TRUE(EnterBattle())`, which returns from the test itself and reports the caller's line together with the helper's message.

Take a resource bar that is not open, so that the serial id is empty. Under the present lines, `*GameController::Instance().SourceBarFormSerialId()` reads an optional without a value, which is undefined behaviour. Under the new lines `TapBattleSwitch` returns a failure saying "the resource bar is not open", `EnterBattle` passes that result on without waiting, and the test ends at its `ASSERT_TRUE`.

Now take a call screen that never opens in round 1. Today `CallSquad` records that `form` is null and returns before it stores `m_CallButton`, which therefore keeps its default of (0, 0). The test then taps the corner of the screen and compares `HolderRoleIds().size()` with `slots`, which gives a second failure that is pure noise. With the new lines the test ends at `ASSERT_TRUE(CallSquad())` with "the call screen does not open or pop in".

The check after each press keeps its meaning. Press number `i + 1` must leave exactly `i + 1` slots taken. With three slots, if the second press is lost, the present `ASSERT_EQ` compares 1 with 2 and names neither the press nor the number of slots. The new message reads "press 2 of 3 leaves the taken slots at 1", and the third press is not attempted, just as today.

`Opened` can keep returning a pointer, because null already expresses failure and its callers compare against it. It only needs to return null when the cast fails, before the `Frame_In` tween is looked up. Its comment lists the reasons for a null result, so that list has to gain the case of a form of another class.

The leaving test makes six visits in one running game and then a seventh. Its closing comment says that the zero attack count and the empty slots show that nothing was carried over, but those values are read only on the seventh visit. If something from an earlier visit stays behind, it surfaces inside a later step. For example, one leftover slot makes the first press count 2 where 1 is expected, which looks like a fault of the call button.

`EnterBattle` is the natural place to catch this, since each visit in these tests goes through it. Once the trainer exists, it requires that he is walking, that `AttackCount()` is 0 and that `HolderRoleIds()` is empty. With that one leftover slot, the visit fails on entry with the message "the battle starts with 1 slots already taken". The end of the leaving test already asks for the same three values after a visit that was left with one attack made, so I expect them to hold on the earlier visits as well. I leave those closing checks where they are.

Asking whether the trainer is walking depends on when it is asked. `EnterBattle` returns on the first frame on which `Trainer()` is not null, and the two-round test reads `trainer.Moving()` shortly after that without running frames of its own in between. Checking at the end of `EnterBattle`, again with no further frame, therefore looks at the same moment. I keep the single wait with its limit and choose the message afterwards by whether `Scene()` is null, so entering takes no more frames than before.

One comment becomes false. `SetUp` explains its wait for the serial id by saying that `TapBattleSwitch` dereferences it without a check. The wait is still needed, because a tap without the bar cannot succeed, but the reason is now that the step fails. The way out through the battle switch in the leaving test has to assert its result too, or a lost tap would show up only as a school that never comes back.

No new test case is called for, as these are the tests' own steps and a passing run goes through the same taps and waits as before. What has to be confirmed is that the three existing tests still pass, in particular that all seven visits of the leaving test satisfy the checks on entry. The failure paths can be tried by hand, for instance by temporarily misspelling the path of the switch button: that should give one message and an orderly end of the test.

@@ -59,8 +59,8 @@
         // The start-up chain the executable runs; the main procedure opens the session.
         Game().StartGame();
         ASSERT_TRUE(FramesUntil([] { return dynamic_cast<ProcedureMain*>(GameEntry::Procedure().CurrentProcedure()) != nullptr; }, 600));
-        // The serial id is waited for as well as the school, because TapBattleSwitch dereferences
-        // it without a check.
+        // The serial id is waited for as well as the school, because TapBattleSwitch fails while
+        // the resource bar is not open.
         ASSERT_TRUE(FramesUntil([] { return School() != nullptr && School()->Ready() && GameController::Instance().SourceBarFormSerialId(); }));
         Frames(5);
     }
@@ -122,33 +122,60 @@
         Input({.type = InputEventType::KeyUp, .key = Engine::Key::Back});
         Frames();
     }
+    // The three steps TapBattleSwitch, EnterBattle and CallSquad hand their outcome to the test,
+    // which asserts it: ASSERT_TRUE(EnterBattle()). A fatal assertion inside a step would end only
+    // the step, and the test would run on into a scene or a screen that is not there.
+
     // The resource bar's battle switch: into the battle from the school, back out of it.
-    void TapBattleSwitch() {
-        auto* bar = dynamic_cast<SourceBarForm*>(GameEntry::UI().GetUIForm(*GameController::Instance().SourceBarFormSerialId()));
-        ASSERT_NE(bar, nullptr);
-        Tap(*bar->GetNode().Find("Switches/BtnSwitch"));
+    [[nodiscard]] ::testing::AssertionResult TapBattleSwitch() {
+        const auto serialId = GameController::Instance().SourceBarFormSerialId();
+        if (!serialId) return ::testing::AssertionFailure() << "the resource bar is not open";
+        auto* bar = dynamic_cast<SourceBarForm*>(GameEntry::UI().GetUIForm(*serialId));
+        if (bar == nullptr) return ::testing::AssertionFailure() << "no resource bar has the serial id " << *serialId;
+        const Engine::Node* button = bar->GetNode().Find("Switches/BtnSwitch");
+        if (button == nullptr) return ::testing::AssertionFailure() << "the resource bar has no Switches/BtnSwitch";
+        Tap(*button);
+        return ::testing::AssertionSuccess();
     }
     // Waits until the screen is open and has popped in, so that its buttons take taps.
     template <typename TForm>
     TForm* Opened(UIFormId id) {
-        // Null when the screen does not open within the frame limit, or opens but does not finish
-        // popping in, so callers check the result before they tap.
+        // Null when the screen does not open within the frame limit, is not a TForm, or opens but
+        // does not finish popping in, so callers check the result before they tap.
         if (!FramesUntil([id] { return IsOpen(id); })) return nullptr;
         auto* form = dynamic_cast<TForm*>(UIExtension::GetUIForm(GameEntry::UI(), id));
+        if (form == nullptr) return nullptr;
         const Engine::TweenAnimation* frameIn = Engine::TweenAnimation::Find(form->GetNode(), "Frame_In");
         // A screen without a Frame_In tween counts as ready as soon as it is open.
         return FramesUntil([&] { return frameIn == nullptr || frameIn->IsComplete(); }) ? form : nullptr;
     }
-    void EnterBattle() {
-        TapBattleSwitch();
+    // Goes from the school into a battle that has only just begun.
+    [[nodiscard]] ::testing::AssertionResult EnterBattle() {
+        if (const ::testing::AssertionResult tapped = TapBattleSwitch(); !tapped) return tapped;
         // The mode can exist before its trainer does, and the tests dereference the trainer
         // straight after this.
-        ASSERT_TRUE(FramesUntil([] { return Scene() != nullptr && Scene()->Trainer() != nullptr; }));
+        if (!FramesUntil([] { return Scene() != nullptr && Scene()->Trainer() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << (Scene() == nullptr ? "the battle scene does not appear" : "the battle scene gets no trainer");
+        }
+        // What an earlier visit left behind is reported here, on entering, and not by a later step
+        // that it happens to upset. No frame runs between the wait and these checks, so the trainer
+        // has had no time to arrive.
+        const BattleScene& scene = *Scene();
+        if (!scene.Trainer()->Moving()) return ::testing::AssertionFailure() << "the trainer does not walk in";
+        if (scene.AttackCount() != 0) {
+            return ::testing::AssertionFailure() << "the battle starts with an attack count of " << scene.AttackCount();
+        }
+        if (!scene.HolderRoleIds().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the battle starts with " << scene.HolderRoleIds().size() << " slots already taken";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Presses the call button until every slot holds a trainee; each press shows its flash.
-    void CallSquad() {
+    [[nodiscard]] ::testing::AssertionResult CallSquad() {
         auto* form = Opened<CallForm>(UIFormId::CallForm);
-        ASSERT_NE(form, nullptr);
+        if (form == nullptr) return ::testing::AssertionFailure() << "the call screen does not open or pop in";
         const std::size_t slots = Scene()->Config()->LeftSpawnPostions.size();
         // The position is stored, not the button, because the screen closes once the squad is full
         // and a test still presses the same spot afterwards.
@@ -158,8 +185,13 @@
             // The slot is taken by the press itself, while the trainee may appear later. With
             // three slots the counts after the presses are 1, 2 and 3, and callers wait separately
             // for Trainees() to fill.
-            ASSERT_EQ(Scene()->HolderRoleIds().size(), i + 1);
+            const std::size_t taken = Scene()->HolderRoleIds().size();
+            if (taken != i + 1) {
+                return ::testing::AssertionFailure()
+                       << "press " << i + 1 << " of " << slots << " leaves the taken slots at " << taken;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Where the call button was pressed last.
@@ -167,7 +199,7 @@
 };
 
 TEST_F(BattleModeTest, BothRoundsPlayStepByStepToTheWin) {
-    EnterBattle();
+    ASSERT_TRUE(EnterBattle());
     BattleScene& scene = *Scene();
     const BattleSceneConfig& config = *scene.Config();
     const std::size_t slots = config.LeftSpawnPostions.size();
@@ -190,7 +222,7 @@
     }
 
     // Round 1: each call shows its flash and a trainee in the next slot; a call past the last slot does nothing.
-    CallSquad();
+    ASSERT_TRUE(CallSquad());
     TapAt(m_CallButton);
     EXPECT_EQ(scene.HolderRoleIds().size(), slots) << "a press with every slot taken adds nobody";
     EXPECT_FALSE(GameEntry::Entity().GetEntities("Assets/Game/Effect/EffectCall.template.json").empty()) << "the summoning flash";
@@ -231,7 +263,7 @@
     }
 
     // Round 2: the new squad takes the slots from 0 again.
-    CallSquad();
+    ASSERT_TRUE(CallSquad());
     ASSERT_TRUE(FramesUntil([&] { return Trainees().size() == slots; }));
     std::vector<int> indexes;
     for (const BattleRole* trainee : Trainees()) indexes.push_back(trainee->Index());
@@ -303,7 +335,7 @@
     for (const auto& [y, order] : std::vector<std::pair<float, int>>{{1.25f, -12}, {-1.25f, 12}, {0.05f, 0}, {-3.99f, 39}})
         EXPECT_EQ(BattleRole::SortingOrderFor(y), order) << y;
 
-    EnterBattle();
+    ASSERT_TRUE(EnterBattle());
     // The health bar is waited for separately, because an enemy can be ready before its bar is
     // attached.
     ASSERT_TRUE(FramesUntil([] { return Scene()->IsEnemyReady() && Enemies().front()->HealthBar() != nullptr; }));
@@ -332,21 +364,24 @@
         for (const When when : {When::Calling, When::HandHint, When::Attacking}) {
             // Names the combination in a failure message: 0/2 is the back key during the attack.
             SCOPED_TRACE(std::to_string(static_cast<int>(way)) + "/" + std::to_string(static_cast<int>(when)));
-            EnterBattle();
+            // Entering also checks that the visit before this one has left nothing behind.
+            ASSERT_TRUE(EnterBattle());
             ASSERT_NE(Opened<CallForm>(UIFormId::CallForm), nullptr);
             if (when != When::Calling) {
-                CallSquad();
+                ASSERT_TRUE(CallSquad());
                 // The limit is raised to 900 frames because the whole first round, from the
                 // enemies' walk to the squad's end, has to play out before the call screen
                 // returns.
                 ASSERT_TRUE(FramesUntil([&] { return Scene()->Round() == 2 && IsOpen(UIFormId::CallForm); }, 900));
-                CallSquad();
+                ASSERT_TRUE(CallSquad());
                 ASSERT_TRUE(FramesUntil([] { return IsOpen(UIFormId::SlideHandForm); }));
             }
             if (when == When::Attacking) {
                 // The hint has to be closed first, since the enemies stay frozen and the attack
                 // screen does not come until it is.
-                Tap(Opened<SlideHandForm>(UIFormId::SlideHandForm)->BtnClose()->GetNode());
+                auto* hint = Opened<SlideHandForm>(UIFormId::SlideHandForm);
+                ASSERT_NE(hint, nullptr);
+                Tap(hint->BtnClose()->GetNode());
                 auto* attack = Opened<AttackForm>(UIFormId::AttackForm);
                 ASSERT_NE(attack, nullptr);
                 // Only one of the two presses that end the fight is made, so the battle is left
@@ -355,7 +390,7 @@
                 ASSERT_EQ(Scene()->AttackCount(), 1);
             }
             if (way == Way::BackKey) Back();
-            else TapBattleSwitch();
+            else ASSERT_TRUE(TapBattleSwitch());
             ASSERT_TRUE(FramesUntil([] { return School() != nullptr && School()->Ready(); }));
             EXPECT_FALSE(AnyBattleScreen());
             // Gives anything still pending from the battle time to show itself before the second
@@ -364,7 +399,7 @@
             EXPECT_FALSE(AnyBattleScreen()) << "nothing of the fight opens over the school later";
         }
     }
-    EnterBattle();
+    ASSERT_TRUE(EnterBattle());
     // The scene is fetched only after entering, as every visit has its own. The last visit was
     // left with one attack made and its slots filled, so the zero count and the empty slots below
     // show that nothing was carried over.
